The bench plot tests check writing a picture to disk only through a path that cannot be written, where the call has to return false. A writer that always fails, or that reports success and leaves an empty file, would still pass. Please cover the successful case as well. Writing to a usable path should report success and leave a file that begins with the picture made from the same figures. Writing again to the same path should leave the new picture with no remains of the old one. The tests should clean up their files.

The check of writeBenchPlot that closes the last test passes a path inside a folder named no-such-folder-i20 and expects false. That pins the failure result, but it says nothing about a path that works. The function exists to put a picture on disk, and that outcome has no check here.

The gap is easy to show with two broken writers. One that returns false for any path satisfies the present EXPECT_FALSE. So does one that opens the file, returns false if that fails, and otherwise returns true without putting any text into it. With the new cases, the first writer stops at ASSERT_TRUE on the temp path. The second gets past that, but the text read back is empty, so searching it for the picture at position 0 gives npos instead of 0.

For the expected content I compare against benchPlotSvg called with the same figures, and do not repeat checks on names, bands or budget lines. What the picture contains is a question for the string function, while the file only has to carry that string. The comparison assumes that equal figures give equal text, which probably holds because BenchFigures is plain data. I ask that the file starts with the picture, and not that the two are equal, because the declared contract promises only false when the file cannot be written. A closing newline added by the writer would be harmless, and a test should not forbid it.

The second case writes twice to one path, because rerunning a bench with the same output name is an ordinary thing to do. It writes the made-up figures first and an empty BenchFigures second, since the empty picture is probably the shorter of the two. That is the order in which a writer that fails to truncate leaves a tail behind. Suppose the first picture has 3000 characters and the second 800, each ending in the closing tag. Without truncation the file still starts with the second picture, so the prefix check alone passes. The last closing tag, however, sits at 2994 in the file and at 794 in the expected string, so comparing the two rfind results exposes the leftover. A writer that appends fails even earlier, because the file then starts with the first picture.

Both cases need a path that is clean before and after, so I put that in a small TempPicture class in the anonymous namespace. It removes the file in its constructor, so that something left by an interrupted run cannot be mistaken for fresh output, and again in its destructor, which also runs when an ASSERT returns early. Plain remove calls at the end of each test would be skipped in exactly that situation. Removal uses the std::error_code overload, so a missing file or a refused delete does not throw from the destructor. Copying is disabled, because two objects owning one path would delete it under each other.

The file is read in text mode. If the writer also uses text mode on Windows, line endings are translated on the way out and back again on the way in. If it writes in binary mode, plain newlines come through unchanged. Either way the text can be compared with the string in memory. The ifstream is local to text(), so it is closed before the destructor tries to delete the file, which matters on Windows.

The two cases use different file names because a test runner may start them as separate processes at the same time, and a shared name would let one delete the other's picture. Two copies of the same case running at once could still collide, but I accept that for a unit test.

The existing bad-path check stays as it is. The new code needs fstream, iterator, string and system_error, and the comment at the top of the file should mention the written file too. I have not confirmed how writeBenchPlot opens its output, so the truncating behaviour still has to be checked by running the second case.

@@ -1,11 +1,16 @@
 // The bench's SVG plot on made-up figures: the curve across the show's time, the
-// scenes as bands on their line, the budget lines, escaped names.
+// scenes as bands on their line, the budget lines, escaped names, and the file the
+// picture is written to.
 #include "app/bench_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +33,29 @@
                    part("postBlur.fx", 0, 0, 0, FramePart::Kind::PostEffect)};
   return figures;
 }
+
+// A picture file in the temp folder: absent at the start, removed at the end.
+class TempPicture {
+ public:
+  explicit TempPicture(const char* name) : mPath(std::filesystem::temp_directory_path() / name) { remove(); }
+  ~TempPicture() { remove(); }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  std::string path() const { return mPath.string(); }
+  std::string text() const {
+    std::ifstream in(mPath);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+
+  std::filesystem::path mPath;
+};
 
 }  // namespace
 
@@ -65,3 +93,21 @@
   EXPECT_FALSE(writeBenchPlot((std::filesystem::temp_directory_path() / "no-such-folder-i20" / "x.svg").string(),
                               madeUpFigures()));
 }
+
+TEST(BenchPlot, WritesThePictureToTheFile) {
+  const TempPicture file("bench-plot-test-fresh.svg");
+  ASSERT_TRUE(writeBenchPlot(file.path(), madeUpFigures()));
+  const std::string written = file.text();
+  EXPECT_EQ(written.rfind(benchPlotSvg(madeUpFigures()), 0), 0u) << written;
+}
+
+TEST(BenchPlot, WritingAgainReplacesThePictureInTheFile) {
+  const TempPicture file("bench-plot-test-again.svg");
+  ASSERT_TRUE(writeBenchPlot(file.path(), madeUpFigures()));
+  ASSERT_TRUE(writeBenchPlot(file.path(), BenchFigures{}));
+  const std::string svg = benchPlotSvg(BenchFigures{});
+  const std::string written = file.text();
+  EXPECT_EQ(written.rfind(svg, 0), 0u) << written;
+  // No tail of the first picture behind the second one.
+  EXPECT_EQ(written.rfind("</svg>"), svg.rfind("</svg>")) << written;
+}
